A headless `--bot` run plays one session with one seed and prints one line of figures, which is thin evidence for judging how hard a mode is. Comparing seeds means launching the program repeatedly, and launches that share a data folder may continue the same saved player.

Add a `--runs N` option, from 1 to 1000, that plays N separate sessions on consecutive seeds, each with its own saved player. Print a line per finished session and a closing summary. A stuck session should be reported without ending the batch, and should still make the exit code 1. Output without `--runs` must stay the same.

`RunBot` plays exactly one session. It copies `cl.harness`, fills in the data folder when it is empty, picks battle, arcade or Classic, and calls that mode's `Play` once. A finished result becomes one JSON line on stdout. A stuck one becomes a message on stderr and exit code 1. One session depends heavily on its seed, so a single line says little about a mode's difficulty.

A shell loop around the program is the obvious workaround, but it has a trap in the data folder. With no `--data-dir`, every launch resolves to the same `DefaultPath("PopBoard")`. The Classic run is documented to start wherever the data folder's player left off, so the second launch is not a fresh sample. The loop would have to manage both seeds and folders, and then add up the figures itself.

I therefore put the repetition into `RunBot`, behind a new `--runs N`. `CommandLine` gets `botRuns`, with 0 meaning that the option was absent, which is the convention `botLevels` already follows. When it is 0, `RunBot` plays one session in the base folder and prints what it prints today. When it is given, even as 1, the batch form applies, so a script that varies N always reads the same format.

The present function repeats the same steps for each mode: play, test `finished`, print the error or the JSON. Wrapping a loop around that would either triple the batch logic or mix three result types in one body. The three `Result` structs are unrelated types, but they share `finished`, `error`, `gameSeconds`, `presses` and `ToJson`. A small function template can copy those members into one `BotSession`, and the code after it no longer cares about the mode.

A common base class for the results would be the other way to unify them, but it would mean changing the bot headers for the sake of one caller. The template needs nothing from them beyond members they already have. The choice of mode moves into `PlaySession` with the same order of tests, battle, then arcade, then Classic. The name that goes in front of the error, such as "battle bot" or plain "bot", is passed in, so the single-session messages keep their wording.

Each session in a batch gets the base seed plus its position, and a folder named `run1`, `run2` and so on below the base data folder. Consecutive seeds are easy to replay: the session line names its seed, so one interesting session can be repeated alone with `--seed`. The data folder class is documented to create missing parents, so the nested folder should need no preparation here. The addition is on `uint64_t`, so a seed at the very top of the range wraps to 0, which is well defined.

The folders are kept after the batch. Repeating a batch with the same `--data-dir` therefore continues those players, just as a repeated single session does with its folder. Deleting them automatically would be worse, because the path comes from the user and may hold saves they want to inspect. Someone who wants fresh players gives a new folder, and the comment on the batch function says so.

Take `--headless --bot 20 --seed 7`. Under the present lines it gives one JSON object for seed 7, and under the new lines it gives the same object from the same `ToJson` call. Now add `--runs 3`. At present `Parse` answers that `--runs` is an unknown option, and the program exits with 2. With the new lines it plays seeds 7, 8 and 9 in `run1`, `run2` and `run3`, prints up to three session lines and then the summary.

I nest the mode's figures under "result" in a session line, next to "run" and "seed". Merging them into one flat object would be shorter, but a mode could later add a field called "seed" and silently overwrite the batch's own. With nesting, "result" holds the same object that a single session prints, so a reader of that format can be reused. The summary starts with "runs", which also tells it apart from a session line.

A stuck session must not throw away the others, because a batch may be long and the remaining seeds are still useful. Its reason goes to stderr with the run number and the seed, and stdout gets no line for it, which matches how a single stuck session keeps stdout empty. The summary compares "finished" with "runs", and the exit code is 1 unless they are equal. If seed 8 gets stuck in the example above, stdout has the lines for seeds 7 and 9, the summary says 2 of 3, and the exit code is 1.

The summary gives the shortest, mean and longest game time and the total presses, over finished sessions. Game time is the figure that says how a mode plays, while wall time mostly measures the machine. Stuck sessions are left out because their time probably reflects the wait before the bot gives up. If no session finishes, there is no meaningful minimum or mean, so "gameSeconds" is null and nothing is divided by zero. I flush stdout after each session line, so a reader on a pipe sees progress, and an exception in a later session does not lose earlier lines.

On the command line, `--runs` is read with `ParseSeed`, like the level count beside it, so signs, spaces and other text are refused. I limit it to 1 through 1000, which also keeps the cast to `int32_t` safe. `--runs` without `--bot` has nothing to repeat, and it is an error that tells the user to add `--bot`. The order of the options does not matter, because that check sits with the other combination checks after the loop.

In a desktop build there is one more place to change. `main` opens the window unless one of a few arguments is present, and `--bot` is among them so that `Parse` can answer with its hint. `--runs` on its own would otherwise go to the window's parser, which leaves arguments it does not know to its caller, so the window would probably open as if nothing were wrong. Adding `--runs` to that condition makes the new hint reachable there too.

One assumption still has to be checked: several sessions now run one after another in one process. The runtime is documented as one current instance at a time, with tests making a fresh one per case, so this is probably sound, but game-side static state could still leak between sessions. A good test plays a batch of two with a small level count and compares the second "result" with a separate single session on the same seed in an empty folder, ignoring wall time. It should also pin down that output without `--runs` has no "run" or "seed" wrapper, that `--runs 0` and `--runs 1001` are refused, and that `--runs 2` without `--bot` exits with 2.

@@ -43,7 +43,7 @@
 // below the window's own usage line.
 constexpr const char* Usage =
     "usage: popboard --headless [--data-dir DIR] [--content-dir DIR] [--seed N] [--now YYYY-MM-DDTHH:MM:SS] "
-    "[--script FILE] [--scene NAME] [--render [--render-scale S]] [--size WxH] [--null-audio]\n       popboard --headless --bot LEVELS [--mode classic|arcade|battle] [--pace SEC] [--data-dir DIR] [--seed N]";
+    "[--script FILE] [--scene NAME] [--render [--render-scale S]] [--size WxH] [--null-audio]\n       popboard --headless --bot LEVELS [--runs N] [--mode classic|arcade|battle] [--pace SEC] [--data-dir DIR] [--seed N]";
 
 #ifdef POPBOARD_CONTENT_DIR
 // The build can fix the content folder; otherwise it is looked for relative to the working
@@ -68,6 +68,7 @@
     float renderScale = 0;  // with --render: drawable pixels per canvas unit; 0 for the default
     bool nullAudio = false;  // mix the game's sound into a silent device, so `state` shows what plays
     int32_t botLevels = 0;  // with --bot: the Classic levels the bot plays, no console
+    int32_t botRuns = 0;  // --runs: sessions of botLevels each, on consecutive seeds; 0 for one plain session
     bool botArcade = false;  // --mode arcade: the bot plays Arcade levels instead
     bool botBattle = false;  // --mode battle: the bot plays battles (LEVELS counts battles)
     // RunBot hands this to the battle bot as well; the Classic bot takes no pace.
@@ -76,7 +77,8 @@
 
 // Reads a whole number that fits 64 bits and leaves `out` untouched on failure. Only digits are
 // let through, because strtoull would also take leading spaces and signs, turning "-1" into
-// 18446744073709551615. Besides --seed, it reads the level count of --bot.
+// 18446744073709551615. Besides --seed, it reads the level count of --bot and the session count of
+// --runs.
 bool ParseSeed(const std::string& text, uint64_t& out) {
     if (text.empty() || text.size() > 20) return false;
     for (char c : text)
@@ -173,6 +175,10 @@
             // The upper limit also keeps the cast to int32_t below within range.
             if (!value(text) || !ParseSeed(text, levels) || levels < 1 || levels > 1000000) return "--bot needs a number of levels from 1 to 1000000";
             cl.botLevels = static_cast<int32_t>(levels);
+        } else if (arg == "--runs") {
+            uint64_t runs = 0;
+            if (!value(text) || !ParseSeed(text, runs) || runs < 1 || runs > 1000) return "--runs needs a number of bot sessions from 1 to 1000";
+            cl.botRuns = static_cast<int32_t>(runs);
         } else {
             return "unknown option '" + arg + "'";
         }
@@ -181,6 +187,7 @@
     // scale above 0 means it was given, as ParseScale accepts nothing below 0.1.
     if (cl.renderScale > 0 && !cl.render) return "--render-scale sizes the --render window: add --render";
     if (cl.renderScale > 0 && cl.surfaceWidth > 0) return "--render-scale and --size both size the picture: give one of them";
+    if (cl.botRuns > 0 && cl.botLevels == 0) return "--runs repeats a --bot session: add --bot";
     if (cl.botLevels > 0 && !cl.headless) return "--bot runs headless: add --headless";
     if (cl.botLevels > 0 && (!cl.script.empty() || !cl.scene.empty() || cl.render || cl.surfaceWidth > 0))
         return "--bot plays on its own from the first scene: leave out --script, --scene, --render and --size";
@@ -297,41 +304,100 @@
     return 0;
 }
 
-// Plays Classic levels with the bot and prints one JSON line of figures; a stuck run says why on
-// standard error and exits 1.
+// One bot session in the same shape for every mode.
+struct BotSession {
+    bool finished = false;
+    std::string error;            // why it got stuck, after the bot's name; empty when finished
+    nlohmann::ordered_json json;  // the mode's own figures; null when stuck
+    double gameSeconds = 0;
+    int64_t presses = 0;
+};
+
+// The modes' Result types are unrelated, but all of them have the members read here.
+template <typename Result>
+BotSession ToSession(const char* bot, const Result& result) {
+    BotSession session;
+    session.finished = result.finished;
+    session.gameSeconds = result.gameSeconds;
+    session.presses = result.presses;
+    if (result.finished) session.json = result.ToJson();
+    else session.error = std::string(bot) + " " + result.error;
+    return session;
+}
+
+// Plays one session of the mode that --mode chose.
+BotSession PlaySession(const CommandLine& cl, const Engine::HeadlessHarness::Options& options) {
+    // Battle is tested first, then arcade, and Classic is what remains. Parse never sets both
+    // flags, so the order decides nothing today, but a new mode needs its own branch ahead of the
+    // Classic run.
+    if (cl.botBattle) return ToSession("battle bot", App::BattleBotRun::Play(cl.botLevels, cl.botPaceSec, options));
+    if (cl.botArcade) return ToSession("arcade bot", App::ArcadeBotRun::Play(cl.botLevels, cl.botPaceSec, options));
+    return ToSession("bot", App::ClassicBotRun::Play(cl.botLevels, options));
+}
+
+// Plays the sessions of --runs and prints a JSON line for each finished one, then a summary line.
+// Session K plays in the folder runK below the data folder, so no session continues another's
+// player; the folders are kept, and a later batch over the same data folder goes on from them.
+int RunBotBatch(const CommandLine& cl, const Engine::HeadlessHarness::Options& base) {
+    int32_t finished = 0;
+    int64_t presses = 0;
+    double totalSec = 0, shortestSec = 0, longestSec = 0;
+    for (int32_t run = 1; run <= cl.botRuns; ++run) {
+        Engine::HeadlessHarness::Options options = base;
+        // Unsigned, so a seed at the upper limit goes on from 0.
+        options.seed = base.seed + static_cast<uint64_t>(run - 1);
+        options.dataDir = base.dataDir + "/run" + std::to_string(run);
+        const BotSession session = PlaySession(cl, options);
+        if (!session.finished) {
+            // The other seeds are still worth playing; the exit code tells of this one.
+            std::fprintf(stderr, "popboard: run %d (seed %llu): %s\n", static_cast<int>(run),
+                         static_cast<unsigned long long>(options.seed), session.error.c_str());
+            continue;
+        }
+        shortestSec = finished == 0 ? session.gameSeconds : std::min(shortestSec, session.gameSeconds);
+        longestSec = std::max(longestSec, session.gameSeconds);
+        totalSec += session.gameSeconds;
+        presses += session.presses;
+        ++finished;
+        // The mode's figures stay in an object of their own, so their names cannot clash with these.
+        nlohmann::ordered_json line;
+        line["run"] = run;
+        line["seed"] = options.seed;
+        line["result"] = session.json;
+        std::printf("%s\n", line.dump().c_str());
+        // A batch can take long: whoever reads the lines gets each one when its session ends.
+        std::fflush(stdout);
+    }
+    nlohmann::ordered_json gameSeconds;  // stays null when no session finished
+    if (finished > 0) {
+        gameSeconds["shortest"] = shortestSec;
+        gameSeconds["mean"] = totalSec / finished;
+        gameSeconds["longest"] = longestSec;
+    }
+    nlohmann::ordered_json summary;
+    summary["runs"] = cl.botRuns;
+    summary["finished"] = finished;
+    summary["gameSeconds"] = gameSeconds;
+    summary["presses"] = presses;
+    std::printf("%s\n", summary.dump().c_str());
+    return finished == cl.botRuns ? 0 : 1;
+}
+
+// Plays with the bot and prints one JSON line of figures, or the lines of a batch with --runs; a
+// stuck session says why on standard error and makes the exit code 1.
 int RunBot(const CommandLine& cl) {
     // A copy, because the command line is const and the data folder may still need its default.
     Engine::HeadlessHarness::Options options = cl.harness;
     if (options.dataDir.empty()) options.dataDir = Engine::DataFolder::DefaultPath("PopBoard");
-    // Battle is tested first, then arcade, and Classic is what remains. Parse never sets both
-    // flags, so the order decides nothing today, but a new mode needs its own branch ahead of the
-    // Classic run.
-    if (cl.botBattle) {
-        const App::BattleBotRun::Result battle = App::BattleBotRun::Play(cl.botLevels, cl.botPaceSec, options);
-        if (!battle.finished) {
-            // The reason goes to stderr and stdout stays empty, so a caller reading the JSON line
-            // never gets half an answer.
-            std::fprintf(stderr, "popboard: battle bot %s\n", battle.error.c_str());
-            return 1;
-        }
-        std::printf("%s\n", battle.ToJson().dump().c_str());
-        return 0;
-    }
-    if (cl.botArcade) {
-        const App::ArcadeBotRun::Result arcade = App::ArcadeBotRun::Play(cl.botLevels, cl.botPaceSec, options);
-        if (!arcade.finished) {
-            std::fprintf(stderr, "popboard: arcade bot %s\n", arcade.error.c_str());
-            return 1;
-        }
-        std::printf("%s\n", arcade.ToJson().dump().c_str());
-        return 0;
-    }
-    const App::ClassicBotRun::Result result = App::ClassicBotRun::Play(cl.botLevels, options);
-    if (!result.finished) {
-        std::fprintf(stderr, "popboard: bot %s\n", result.error.c_str());
+    if (cl.botRuns > 0) return RunBotBatch(cl, options);
+    const BotSession session = PlaySession(cl, options);
+    if (!session.finished) {
+        // The reason goes to stderr and stdout stays empty, so a caller reading the JSON line
+        // never gets half an answer.
+        std::fprintf(stderr, "popboard: %s\n", session.error.c_str());
         return 1;
     }
-    std::printf("%s\n", result.ToJson().dump().c_str());
+    std::printf("%s\n", session.json.dump().c_str());
     return 0;
 }
 
@@ -377,9 +443,9 @@
     // Only the presence of either variable is tested, for X11 or Wayland, not whether the display
     // can be opened.
     const bool hasDisplay = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-    // --bot is in this list although it also needs --headless: given alone it reaches Parse, which
-    // answers with the hint to add --headless.
-    if (hasDisplay && !HasArgument(argc, argv, "--headless") && !HasArgument(argc, argv, "--bot") && !HasArgument(argc, argv, "--help") && !HasArgument(argc, argv, "-h")) {
+    // --bot and --runs are in this list although they need other options too: given alone, each
+    // reaches Parse, which answers with a hint about the option to add.
+    if (hasDisplay && !HasArgument(argc, argv, "--headless") && !HasArgument(argc, argv, "--bot") && !HasArgument(argc, argv, "--runs") && !HasArgument(argc, argv, "--help") && !HasArgument(argc, argv, "-h")) {
         try {
             return RunWindow(argc, argv);
         } catch (const std::exception& e) {
